The drawing checks in the system tests look at too little of the screen. After a colour change, one pixel of one window is read, although the test's name promises every top-level window. The caret is judged by a single corner pixel, so a caret of the wrong size passes. The desktop pattern is judged by neighbouring pixels in one small spot. Please make these tests cover the full area of two windows, of the caret and its window, and of a block of patterned desktop. A failed check for one solid colour should say which pixel is wrong.

The checks here read the framebuffer through pixel(x, y), which answers one value for one point. That is fine for asking whether something was drawn at all, but it says nothing about extent. The colour change, the caret and the desktop pattern all have an extent that matters, and a bug in a clip rectangle or an invalidated area would leave the sampled point correct while the pixels around it are wrong.

The colour change shows this most plainly. The window is 100 by 100 at the origin, and the test reads only (50, 50), once for white and once for yellow. Suppose the repaint covered only columns and rows 0 to 59. The pixel at (50, 50) would be 0x00FFFF00 and the test would pass, with the rest of the window still white. A check of the whole window stops at (60, 0), which still holds 0x00FFFFFF.

The same test is named for every top-level window, yet it creates just one. An implementation that told only the first or only the active window would satisfy it. I therefore add a second window of the same class and size at x 200. Each window must log exactly one WM_SYSCOLORCHANGE and end up entirely yellow.

The two windows leave a strip of desktop between x 100 and x 199. I check that strip before and after the change, because only COLOR_WINDOW is altered and the desktop has no reason to turn yellow. The expected value is 0x00C0C0C0, the background colour that the desktop test in the same suite already relies on. This catches a repaint that spills over the edge of a window, which a check inside the windows cannot see.

The caret has the same weakness on a smaller scale. Each phase of the blink is judged by pixel(10, 10), the caret's top left corner. If the caret came out one pixel wide and ten high, that corner would still be 0x00000000 while shown and 0x00FFFFFF while hidden, so the present assertions would all hold. With the full check, the pixel at (11, 10) is found to be white and the shown phase fails.

For the shown phase I use two assertions. The first demands that columns 10 and 11, rows 10 to 19, are all black. The second counts the white pixels of the whole window and expects 9980, which is 10000 less the 20 under the caret. Together they leave no room for a caret that is too small, too large or in the wrong place. These numbers have to agree with the size and position that the test gives the caret when it sets it up.

For the plain phases the window must be white throughout. That applies after the first 530 ms step, after the caret has been hidden for 2000 ms, and after the caret has been moved and destroyed. The last case replaces the two single reads at (10, 10) and (50, 50). A whole-window check includes both points and also finds leftovers elsewhere, so the comment that speaks of two pixel checks has to change with it.

I need two small helpers for this, and they answer different questions. One asks whether an area is filled with a single colour, and the other counts the pixels of a colour. The count alone would be enough in principle, since a full area has a known number of pixels. But a failure reading 9999 instead of 10000 tells nobody where to look, so the fill check returns an AssertionResult that names the first differing pixel and both colours.

The message is built in a testing::Message and then handed to AssertionFailure. Streaming std::hex straight into an AssertionResult would probably not work as intended, because each streamed value goes through its own temporary message and the base is lost. In a single Message the hexadecimal setting persists. For the partial repaint above, the text reads "pixel (60, 0) is 0xffffff, not 0xffff00".

Both helpers take a RECT, and they exclude the right column and the bottom row as Windows rectangles do. So {10, 10, 12, 20} is two columns by ten rows. Neither one checks bounds, since pixel() indexes the vector directly. Every area used here lies well inside the 640 by 480 screen that BootOptions gives by default, and the comments repeat the obligation for later callers.

The desktop pattern needs the count rather than the fill check. At present (600, 5) and (601, 5) must each be background or black, and they must differ. I replace the loop with counts over a 16 by 16 block. Half of a checkerboard's bits are set, and the block spans two pattern cells in each direction, so it must hold 128 pixels of each colour. Since 128 and 128 make up all 256 pixels, a third colour anywhere in the block is excluded as well.

That count does not depend on where the pattern starts, which matters because the phase is deliberately left open. I keep it open and do not pin a particular pixel to black. The driver's description of set_desktop_pattern promises eight rows of 8 pixels, with set bits in the window-text colour over COLOR_BACKGROUND, and the expectations need no more than that together with black as the text colour.

A checkerboard looks much the same when rows and columns are swapped, so I also install a pattern whose first byte is 0xFF and whose other seven bytes are 0. It must appear as full horizontal lines. Each of the first eight rows of the block has either 0 or 16 black pixels, exactly one of them has 16, and the row eight further down has the same count. If the bytes were drawn as columns, each row would hold 2 black pixels and fail. The background count of 224 covers the other fourteen rows. Removing the pattern must then return the whole block to 0x00C0C0C0.

I considered a plain list of further sample points, such as the four corners of each area. That would be shorter, but corners miss a gap in the middle, and each list would need its own justification. Scanning 10000 pixels in memory is cheap enough for a unit test. No existing expectation is weakened, since each single read that goes away lies inside an area that is now checked in full. The tests still use only the session services they already use, so nothing outside them has to change.

@@ -12,6 +12,33 @@
 std::uint32_t pixel(int x, int y) {
     const auto& s = session::gdi::screen();
     return s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+}
+
+// How many pixels of `area` have exactly `colour`, given as 0x00RRGGBB. As in any RECT, the right
+// column and the bottom row are not part of the area. It must lie on the screen, as for pixel().
+int count_pixels(const RECT& area, std::uint32_t colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether all of `area` has `colour`; a failure names the first pixel, row by row, that differs.
+::testing::AssertionResult filled_with(const RECT& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t p = pixel(x, y);
+            if (p == colour) continue;
+            // One Message for the whole text, so that std::hex holds for both colours.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << x << ", " << y << ") is 0x"
+                                               << std::hex << p << ", not 0x" << colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,16 +67,23 @@
 }
 
 TEST_F(SessionTest, SetSysColorsTellsEveryTopLevelWindowAndRepaints) {
-    HWND w = 0;
-    // The window's task stays in its message loop, since a task whose body returns loses its
+    HWND w = 0, other = 0;
+    // The windows' task stays in its message loop, since a task whose body returns loses its
     // windows. The colour change then comes from a second task.
     looping_task([&] {
         // The brush is a system colour index plus one rather than a real brush handle, so the
         // background follows later changes to COLOR_WINDOW.
         fixture::register_class("LOG", fixture::logging_proc, 0, HBRUSH(COLOR_WINDOW + 1));
         w = CreateWindow("LOG", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 1, nullptr);
-    });
-    EXPECT_EQ(pixel(50, 50), 0x00FFFFFFu);
+        other = CreateWindow("LOG", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, 0, 0, 1, nullptr);
+    });
+    const RECT area{0, 0, 100, 100};
+    const RECT other_area{200, 0, 300, 100};
+    // The strip of bare desktop between the two windows, which must keep its own colour.
+    const RECT between{100, 0, 200, 100};
+    EXPECT_TRUE(filled_with(area, 0x00FFFFFFu));
+    EXPECT_TRUE(filled_with(other_area, 0x00FFFFFFu));
+    EXPECT_TRUE(filled_with(between, 0x00C0C0C0u));
     fixture::log().clear();
     task([] {
         int index = COLOR_WINDOW;
@@ -58,7 +92,10 @@
     });
     // The log was cleared after creation, so the count covers just this one colour change.
     EXPECT_EQ(fixture::messages_of(w, {WM_SYSCOLORCHANGE}).size(), 1u);
-    EXPECT_EQ(pixel(50, 50), 0x00FFFF00u);
+    EXPECT_EQ(fixture::messages_of(other, {WM_SYSCOLORCHANGE}).size(), 1u);
+    EXPECT_TRUE(filled_with(area, 0x00FFFF00u));
+    EXPECT_TRUE(filled_with(other_area, 0x00FFFF00u));
+    EXPECT_TRUE(filled_with(between, 0x00C0C0C0u));
 }
 
 TEST_F(SessionTest, CaretBlinksOnTheVirtualClockAndHidesForPainting) {
@@ -75,29 +112,34 @@
         ShowCaret(w);
     });
     EXPECT_EQ(GetCaretBlinkTime(), 530);
-    EXPECT_EQ(pixel(10, 10), 0x00000000u);  // shown: the white background inverted
+    const RECT window{0, 0, 100, 100};
+    const RECT caret{10, 10, 12, 20};
+    // Shown: the white background is inverted under the caret's 20 pixels, and the other 9980 of
+    // the window's 10000 stay white.
+    EXPECT_TRUE(filled_with(caret, 0x00000000u));
+    EXPECT_EQ(count_pixels(window, 0x00FFFFFFu), 9980);
     // Each 530 ms step flips the caret once: inverted at 0, plain at 530, inverted again at 1060.
     session::driver::advance_clock(530);
-    EXPECT_EQ(pixel(10, 10), 0x00FFFFFFu);
+    EXPECT_TRUE(filled_with(window, 0x00FFFFFFu));
     session::driver::advance_clock(530);
-    EXPECT_EQ(pixel(10, 10), 0x00000000u);
+    EXPECT_TRUE(filled_with(caret, 0x00000000u));
+    EXPECT_EQ(count_pixels(window, 0x00FFFFFFu), 9980);
     task([&] { HideCaret(w); });
     // 2000 ms spans three whole blink periods, so a hidden caret that still blinked would have had
     // several chances to draw itself.
     session::driver::advance_clock(2000);
-    EXPECT_EQ(pixel(10, 10), 0x00FFFFFFu);
+    EXPECT_TRUE(filled_with(window, 0x00FFFFFFu));
     task([&] {
         ShowCaret(w);
-        // Moving a shown caret has to restore the old spot, and DestroyCaret the new one; the two
-        // pixel checks after the task cover one each.
+        // Moving a shown caret has to restore the old spot, and DestroyCaret the new one; the
+        // check of the whole window after the task covers both.
         SetCaretPos(50, 50);
         POINT p;
         GetCaretPos(&p);
         EXPECT_EQ(p.x, 50);
         DestroyCaret();
     });
-    EXPECT_EQ(pixel(10, 10), 0x00FFFFFFu);
-    EXPECT_EQ(pixel(50, 50), 0x00FFFFFFu);
+    EXPECT_TRUE(filled_with(window, 0x00FFFFFFu));
 }
 
 TEST_F(SessionTest, SetCursorMessageChoosesTheClassCursorAndBeepsOnErrors) {
@@ -174,13 +216,27 @@
     idle();
     EXPECT_NE(pixel(600, 5), pixel(601, 5));
     EXPECT_EQ(pixel(600, 5), pixel(601, 6));
-    // The pattern may use two colours only, the desktop background and black. Which of the two
-    // pixels gets which is left open.
-    for (int x : {600, 601}) {
-        std::uint32_t p = pixel(x, 5);
-        EXPECT_TRUE(p == 0x00C0C0C0u || p == 0x00000000u) << std::hex << p;
+    // The pattern may use two colours only, the desktop background and black. Half of its bits are
+    // set and the area is two patterns wide and high, so each colour takes half of the 256 pixels
+    // wherever the pattern starts. Which of two neighbours gets which is left open.
+    const RECT area{600, 0, 616, 16};
+    EXPECT_EQ(count_pixels(area, 0x00C0C0C0u), 128);
+    EXPECT_EQ(count_pixels(area, 0x00000000u), 128);
+    // A single full byte must give a horizontal line in one row of every eight; bytes taken as
+    // columns would put 2 black pixels into each row instead.
+    const BYTE stripe[8] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    session::driver::set_desktop_pattern(stripe);
+    idle();
+    int black_rows = 0;
+    for (int y = 0; y < 8; ++y) {
+        const int black = count_pixels({600, y, 616, y + 1}, 0x00000000u);
+        EXPECT_TRUE(black == 0 || black == 16) << "row " << y << ": " << black;
+        EXPECT_EQ(count_pixels({600, y + 8, 616, y + 9}, 0x00000000u), black) << "row " << y + 8;
+        if (black == 16) ++black_rows;
     }
+    EXPECT_EQ(black_rows, 1);
+    EXPECT_EQ(count_pixels(area, 0x00C0C0C0u), 224);
     session::driver::set_desktop_pattern(nullptr);
     idle();
-    EXPECT_EQ(pixel(601, 5), 0x00C0C0C0u);
-}
+    EXPECT_TRUE(filled_with(area, 0x00C0C0C0u));
+}
